`SimWorld::Parse` gives up at the first wrong value in a world description. Someone with several mistakes in a hand-written file has to mend one, load again and then learn about the next. A rejected world should name the separate mistakes found across its sections together, in the order they are met. The wording of each message should stay as it is, and the whole should stay short for a badly broken file. One wrong value must not cause a second, misleading complaint. Valid worlds must load as before, and text that is not a JSON object may still fail at once.

The checks in `Parse` all work the same way: they throw a `std::runtime_error`, and the single catch at the end copies its text into `error` and returns none. That is tidy, but a throw abandons everything after it. A world is a list of mostly independent things, and a wrong `x` in one obstacle says nothing about the next obstacle or about the touch events. The cost is one load per mistake for whoever writes the file.

A concrete input shows it. Take `{"obstacles":[{"x":"5","radius":5},{"x":40}],"touch":[{"duration":1}]}`. Under the present code the reason is `obstacles[0]: "x" must be a number`, and that is all. The second obstacle has no size and the touch event has no `at`, but neither is mentioned until the earlier mistakes are mended.

What I want for that input is one reason with three parts: the same text for `obstacles[0]`, then `obstacles[1] needs a "radius", or a "width" and a "height"`, then `touch[0] needs "at" (seconds after the start)`. I join them with a semicolon and a space rather than with line breaks, because the reason is a single string today and one line is the safer shape wherever it ends up being displayed. A file with one mistake therefore gives the same text as now.

One way would be to keep the throws and put a try block around each list item. That is a small change, but it still hides the second wrong value within one item, and exceptions would become ordinary control flow inside loops. I prefer a small collector, `Problems`, that the checks add to while reading goes on. The public signature of `Parse` stays untouched, so the header needs nothing new.

Most calls to `Num` repeat the object and its name, and a collector would add one more argument to each. I bundle the object, its name and the collector in a `Fields` class, so a read becomes `f.Num("x", 0)`. The obstacle, grey and event loops also share the same list check, item name and object check, and these move into one `EachItem` template. That replaces `ListOf`, along with the static empty list it needed in order to return a reference.

The delicate part is what `Num` returns after it has noted a wrong value, since it can no longer leave by throwing. Returning the default looks natural but causes false follow-on complaints. With `{"grey":[{"width":"20","height":10}]}` the default width is 0, so the check for a positive size would also fire, although the author did give a width.

So `Num` returns NaN for a broken value. The later checks are plain comparisons with 0, and these are false for NaN, so the example above gives only `grey[0]: "width" must be a number`, exactly as now. Checks on the remaining values still work. An obstacle with a broken `width` and no `height` or `radius` also hears that it needs a size, which is true because the height really is absent. This is more precise than skipping all further checks on an item once anything in it is wrong.

NaN must not escape, though. `Parse` throws the collected text before it returns the world, so a world with a broken value never reaches a caller. Inside `Parse`, `ClampToInt` turns NaN into 0, so a broken `direction` is harmless. The one dangerous place is the stable sort of a readings list, because NaN breaks the strict weak ordering that the comparison must provide. I sort only while no problem has been noted, and otherwise the list is about to be discarded anyway.

The readings section needs care in two other respects. If `readings` is not an object, its iterators have no keys, so the loop must not run at all, and I put that condition in the loop header. If a key is not a function code, its value is still worth checking, so the values go under code 0 for the rest of that doomed parse. Valid keys keep their present handling, including the entry that is created even for an empty list.

Message order matters, because the first complaint is what people see today and should stay in front. I keep the sequence of sections and, within an item, the sequence of checks. The entries of a changing reading are the exception that needs a fix: `at` and `value` are read as two arguments of one `emplace_back` call, and C++ does not specify which is evaluated first. Reading them into two locals makes the order definite.

Some combinations now give two messages for one item where there was one. An obstacle with width -5 and no height or radius is told both that sizes must not be negative and that it needs a size. Both statements are true of it, so I let them stand. Likewise, a readings entry without `value` whose `at` is a string gets the complaint about the missing key first and then the one about the type.

A file produced by a faulty script could have hundreds of wrong items, and a reason of that length would help nobody. `Problems` keeps the first ten texts and counts the others, so twelve mistakes end with `; and 2 more`. Ten is a judgement: it covers a typical hand-written file in one go, and the count still tells the reader that more is to come.

Two failures still end the parse at once. Text that is not valid JSON makes `json::parse` throw, and there is no structure left to examine. A root that is not an object has no sections to look into. Both keep their throw and reach the same catch, and the collected problems leave by that route too, so there is still a single place that fills `error`. The comment at the top of the file describes the old behaviour and has to be reworded.

The tests already feed faulty descriptions to `Parse` and take the reason in `why`, and those with a single mistake should see identical text. New cases should pin the three-part reason above, the grey example with its single complaint, a list with more than ten wrong items, and a broken `at` inside a readings list of several entries. A non-object `readings` combined with a bad obstacle is also worth a case, since it proves that the earlier problem is not lost.

@@ -2,8 +2,9 @@
  * Reads a world description from JSON and answers what a robot would sense or hit in it. Parse
  * checks every value it takes and builds the world, and Load adds reading the file and naming it
  * in errors. After that the queries are const: distance, collision and grey level depend on a
- * position, while touch, sound and readings depend on the time. Problems inside Parse are thrown
- * and caught in one place, so callers see only an empty result and a reason.
+ * position, while touch, sound and readings depend on the time. Parse goes on after a wrong value
+ * and collects the problems it meets, so one reason can name several; only text that is not a
+ * JSON object ends it at once. Either way callers see only an empty result and a reason.
  */
 #include "sim/SimWorld.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -23,28 +25,76 @@
 
 using nlohmann::json;
 
-// A missing key gives the default, but a key with a wrong type is an error, so a slip like "x":
-// "5" is reported and not read as 0.
-double Num(const json& o, const char* key, double def, const std::string& where) {
-    if (!o.contains(key)) return def;
-    const auto& v = o.at(key);
-    if (!v.is_number()) throw std::runtime_error(where + ": \"" + key + "\" must be a number");
-    double d = v.get<double>();
-    if (!std::isfinite(d)) throw std::runtime_error(where + ": \"" + key + "\" must be a finite number");
-    return d;
-}
-
-const json& ListOf(const json& root, const char* key) {
-    // Static because a reference is returned: a local empty list would be gone by the time the
-    // caller loops over it.
-    static const json empty = json::array();
-    if (!root.contains(key)) return empty;
-    const auto& v = root.at(key);
-    if (!v.is_array()) throw std::runtime_error(std::string("\"") + key + "\" must be a list");
-    return v;
-}
+// The problems met in one world description, in the order they were met.
+class Problems {
+public:
+    void Add(const std::string& text) {
+        // A badly broken file could fill pages, so past the limit problems are only counted.
+        if (_count++ < MAX_SHOWN) _text += (_text.empty() ? "" : "; ") + text;
+    }
+    bool Empty() const { return _count == 0; }
+    std::string Text() const {
+        if (_count <= MAX_SHOWN) return _text;
+        return _text + "; and " + std::to_string(_count - MAX_SHOWN) + " more";
+    }
+
+private:
+    static constexpr size_t MAX_SHOWN = 10;
+    size_t _count = 0;
+    std::string _text;
+};
+
+// Reads the values of one JSON object and names that object in the problems it notes. Something
+// that is not an object has no keys, so there Num gives the default.
+class Fields {
+public:
+    Fields(const json& object, const std::string& where, Problems& problems)
+        : _object(object), _where(where), _problems(problems) {}
+
+    bool Has(const char* key) const { return _object.contains(key); }
+    void Fail(const std::string& text) const { _problems.Add(_where + text); }
+
+    // A missing key gives the default, but a key with a wrong type is a problem, so a slip like
+    // "x": "5" is reported and not read as 0. The result is then NaN: comparisons such as
+    // "width <= 0" are false for it, so one wrong value doesn't cause a second complaint.
+    double Num(const char* key, double def) const {
+        if (!Has(key)) return def;
+        const auto& v = _object.at(key);
+        if (!v.is_number()) {
+            Fail(std::string(": \"") + key + "\" must be a number");
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        double d = v.get<double>();
+        if (!std::isfinite(d)) {
+            Fail(std::string(": \"") + key + "\" must be a finite number");
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return d;
+    }
+
+private:
+    const json& _object;
+    std::string _where;
+    Problems& _problems;
+};
 
 std::string Item(const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// Calls read with the Fields of each object in the list under key. A missing list counts as empty,
+// and an item that is not an object is noted and passed over.
+template <typename Read>
+void EachItem(const json& root, const char* key, Problems& problems, Read read) {
+    if (!root.contains(key)) return;
+    const auto& list = root.at(key);
+    if (!list.is_array()) {
+        problems.Add(std::string("\"") + key + "\" must be a list");
+        return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_object()) read(Fields(list[i], Item(key, i), problems));
+        else problems.Add(Item(key, i) + " must be an object");
+    }
+}
 
 // Distance along the unit ray (dx, dy) from (x, y) to a circle; none when missed.
 std::optional<double> RayCircle(double x, double y, double dx, double dy, double cx, double cy, double r) {
@@ -92,96 +142,97 @@
         json root = json::parse(text);
         if (!root.is_object()) throw std::runtime_error("the world must be a JSON object");
         SimWorld w;
+        Problems problems;
         if (root.contains("robot")) {
             const auto& r = root.at("robot");
-            if (!r.is_object()) throw std::runtime_error("\"robot\" must be an object");
-            w.startX = Num(r, "x", 0, "robot");
-            w.startY = Num(r, "y", 0, "robot");
-            w.startHeading = Num(r, "heading", 0, "robot");
-        }
-        w.floor = Num(root, "floor", 0, "world");
-        const auto& obs = ListOf(root, "obstacles");
-        for (size_t i = 0; i < obs.size(); ++i) {
-            std::string at = Item("obstacles", i);
-            if (!obs[i].is_object()) throw std::runtime_error(at + " must be an object");
+            if (!r.is_object()) problems.Add("\"robot\" must be an object");
+            const Fields f(r, "robot", problems);
+            w.startX = f.Num("x", 0);
+            w.startY = f.Num("y", 0);
+            w.startHeading = f.Num("heading", 0);
+        }
+        w.floor = Fields(root, "world", problems).Num("floor", 0);
+        EachItem(root, "obstacles", problems, [&](const Fields& f) {
             SimObstacle o;
-            o.x = Num(obs[i], "x", 0, at);
-            o.y = Num(obs[i], "y", 0, at);
-            o.radius = Num(obs[i], "radius", 0, at);
-            o.width = Num(obs[i], "width", 0, at);
-            o.height = Num(obs[i], "height", 0, at);
-            if (o.radius < 0 || o.width < 0 || o.height < 0) throw std::runtime_error(at + ": sizes must not be negative");
+            o.x = f.Num("x", 0);
+            o.y = f.Num("y", 0);
+            o.radius = f.Num("radius", 0);
+            o.width = f.Num("width", 0);
+            o.height = f.Num("height", 0);
+            if (o.radius < 0 || o.width < 0 || o.height < 0) f.Fail(": sizes must not be negative");
             // A radius makes a circle centred on x and y; without one, x and y are the low corner
             // of a box. If both are given the radius wins, as the queries below test it first.
             if (o.radius == 0 && (o.width == 0 || o.height == 0))
-                throw std::runtime_error(at + " needs a \"radius\", or a \"width\" and a \"height\"");
+                f.Fail(" needs a \"radius\", or a \"width\" and a \"height\"");
             w.obstacles.push_back(o);
-        }
-        const auto& grey = ListOf(root, "grey");
-        for (size_t i = 0; i < grey.size(); ++i) {
-            std::string at = Item("grey", i);
-            if (!grey[i].is_object()) throw std::runtime_error(at + " must be an object");
+        });
+        EachItem(root, "grey", problems, [&](const Fields& f) {
             SimPatch p;
-            p.x = Num(grey[i], "x", 0, at);
-            p.y = Num(grey[i], "y", 0, at);
-            p.width = Num(grey[i], "width", 0, at);
-            p.height = Num(grey[i], "height", 0, at);
-            p.value = Num(grey[i], "value", 100, at);
-            if (p.width <= 0 || p.height <= 0) throw std::runtime_error(at + " needs a positive \"width\" and \"height\"");
+            p.x = f.Num("x", 0);
+            p.y = f.Num("y", 0);
+            p.width = f.Num("width", 0);
+            p.height = f.Num("height", 0);
+            p.value = f.Num("value", 100);
+            if (p.width <= 0 || p.height <= 0) f.Fail(" needs a positive \"width\" and \"height\"");
             w.grey.push_back(p);
-        }
+        });
         // Touch and sound events have the same form and differ only in the level used when none is
         // given: 1 for a touch, 50 for a sound.
         auto events = [&](const char* key, std::vector<SimEvent>& out, double defLevel) {
-            const auto& list = ListOf(root, key);
-            for (size_t i = 0; i < list.size(); ++i) {
-                std::string at = Item(key, i);
-                if (!list[i].is_object()) throw std::runtime_error(at + " must be an object");
+            EachItem(root, key, problems, [&](const Fields& f) {
                 SimEvent e;
-                if (!list[i].contains("at")) throw std::runtime_error(at + " needs \"at\" (seconds after the start)");
-                e.at = Num(list[i], "at", 0, at);
-                e.duration = Num(list[i], "duration", 0.5, at);
-                e.level = Num(list[i], "level", defLevel, at);
+                if (!f.Has("at")) f.Fail(" needs \"at\" (seconds after the start)");
+                e.at = f.Num("at", 0);
+                e.duration = f.Num("duration", 0.5);
+                e.level = f.Num("level", defLevel);
                 // Left unset when the file gives none, which TouchAt takes as a touch from any
                 // direction.
-                if (list[i].contains("direction")) e.direction = ClampToInt(Num(list[i], "direction", 0, at));
-                if (e.duration <= 0) throw std::runtime_error(at + ": \"duration\" must be positive");
+                if (f.Has("direction")) e.direction = ClampToInt(f.Num("direction", 0));
+                if (e.duration <= 0) f.Fail(": \"duration\" must be positive");
                 out.push_back(e);
-            }
+            });
         };
         events("touch", w.touch, 1);
         events("sound", w.sound, 50);
         if (root.contains("readings")) {
             const auto& r = root.at("readings");
-            if (!r.is_object()) throw std::runtime_error("\"readings\" must be an object of function code to value");
-            for (auto it = r.begin(); it != r.end(); ++it) {
+            if (!r.is_object()) problems.Add("\"readings\" must be an object of function code to value");
+            // Only an object has keys to go through.
+            for (auto it = r.begin(); r.is_object() && it != r.end(); ++it) {
                 const auto key = shell::NumberText::ReadInteger<uint16_t>(it.key());
-                if (!key) throw std::runtime_error("readings: \"" + it.key() + "\" is not a function code (0 to 65535)");
-                const int code = *key;
+                if (!key) problems.Add("readings: \"" + it.key() + "\" is not a function code (0 to 65535)");
+                // The values under a wrong key are still checked. They can go under 0 meanwhile, as
+                // a world with a problem is never handed out.
+                const int code = key.value_or(0);
                 // Creates the entry even if the list turns out empty, so a code that is named at
                 // all has a reading (0) and not none.
                 auto& list = w.readings[code];
                 const std::string at = "readings[\"" + it.key() + "\"]";
                 if (it.value().is_number()) {
                     // A plain number is a reading that holds from time 0 on.
-                    list.emplace_back(0.0, Num(r, it.key().c_str(), 0, "readings"));
+                    list.emplace_back(0.0, Fields(r, "readings", problems).Num(it.key().c_str(), 0));
                 } else if (it.value().is_array()) {
                     for (size_t i = 0; i < it.value().size(); ++i) {
-                        const auto& e = it.value()[i];
-                        std::string where = at + "[" + std::to_string(i) + "]";
-                        if (!e.is_object() || !e.contains("at") || !e.contains("value"))
-                            throw std::runtime_error(where + " needs \"at\" and \"value\"");
-                        list.emplace_back(Num(e, "at", 0, where), Num(e, "value", 0, where));
+                        const Fields f(it.value()[i], at + "[" + std::to_string(i) + "]", problems);
+                        if (!f.Has("at") || !f.Has("value")) f.Fail(" needs \"at\" and \"value\"");
+                        // Read one after the other, so that their problems come in this order.
+                        const double from = f.Num("at", 0);
+                        const double value = f.Num("value", 0);
+                        list.emplace_back(from, value);
                     }
                     // ReadingAt depends on this order by time. The sort is stable so that of two
-                    // entries with the same time the one later in the file still wins.
-                    std::stable_sort(list.begin(), list.end(),
-                                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                    // entries with the same time the one later in the file still wins. After a
+                    // problem a time may be NaN, which can't be ordered, and the list isn't used.
+                    if (problems.Empty())
+                        std::stable_sort(list.begin(), list.end(),
+                                         [](const auto& a, const auto& b) { return a.first < b.first; });
                 } else {
-                    throw std::runtime_error(at + " must be a number or a list of {\"at\", \"value\"}");
+                    problems.Add(at + " must be a number or a list of {\"at\", \"value\"}");
                 }
             }
         }
+        // Thrown like a syntax error, so that the reason is filled in at one place.
+        if (!problems.Empty()) throw std::runtime_error(problems.Text());
         if (error) error->clear();
         return w;
     } catch (const std::exception& e) {
